The tests of running views leave gaps in how placement actions are checked. Scaling is checked about three of the nine position words, and turning only through a needle's end. An input range other than 0 to 1 is never tried, and neither is a group that is moved, scaled or turned as a whole. A wrong corner, a swapped range end or a bad group box could pass unnoticed. Please cover these cases, including a child that moves inside a moving group, turns against the clock, and a turned element after its view stops. Existing checks must stay as strict.

The actions that place an element are the core of a moving view, and the present checks sample them thinly. The scale rows at the end of the placement table use cg 7, 9 and 3, which are the lower left corner, the centre and the upper right corner. The library documents nine position words, clockwise from the upper left with 9 for the centre, and says that they number the centre of both scale and rotate actions. Six of the nine have no scale case.

The three sampled words all lie on the diagonal from the lower left to the upper right. At each of them the horizontal and the vertical choice agree: both low, both middle or both high. A lookup that swapped the two axes would pass every one of these rows. The upper left corner, the lower right corner and the middles of the four edges are the points that tell the axes apart, so they deserve rows of their own.

For scaling, the existing table is the right home, since a row already carries the type, the word, the value and the expected box. With a factor of 0.5, the 40 by 40 square from (80, 80) shrinks to 20 by 20 and touches the chosen point. About word 1 it must cover 80 to 100 in x and 100 to 120 in y; about word 5 it must cover 100 to 120 in x and 80 to 100 in y. I also add one row each for SCALE_X and SCALE_Y away from the lower left corner, because a factor on a single axis must leave the other axis alone.

Turning needs a different shape. A square turned by 90 degrees about its centre looks as it did before, so that case would prove nothing. I use a box of 60 by 40 from (150, 130), whose quarter turn is 40 by 60. Each of the nine words then gives a different expected box, and every edge stays on a whole pixel, which keeps the comparison as sharp as it is for moves.

The expected boxes come from the clockwise rule: an offset (x, y) from the pivot becomes (y, -x). For word 7 the pivot is (150, 130) and the centre of the box lies at offset (30, 20). After 90 degrees the offset is (20, -30), so the centre stands at (170, 100) and the box runs from (150, 70) to (190, 130). For -90 degrees the offset is (-20, 30), and the box runs from (110, 130) to (150, 190). A reversed sign therefore fails at once, and rows for 180 and 360 degrees pin the half and the full turn.

The needle is the other place where an angle is checked. I let it point up at -90 and left at 180 before the frame that the arc and the fill level share. The pixel at (200, 280), which is white at angle 0, must be black in both of these frames, so a needle that ignores its angle can't slip through.

Groups need more than a new table, because the red-box check handles one box. It counts the red pixels of the whole surface and allows at most (width + 2) times (height + 2) of them. Two 40 by 40 squares light about 3200 pixels, while a single box of that size allows 1764, so the present helper would reject a correct frame with two squares.

I could count pixels by hand in each group test, but then the bound on stray pixels would be repeated or forgotten. Instead the check takes a list of boxes, tests the inside of each and adds up the allowances. For two such squares the limit becomes 3528. The single-box function stays and passes its one box on, so it still requires 38 times 38, that is 1444, red pixels inside a 40 by 40 box and still allows 1764 overall. Its callers keep the same arguments and the same strictness. The sum makes sense only for boxes that lie apart, which the comment says and the cases respect.

For the group cases I use two squares, one from (80, 80) to (120, 120) and one from (200, 200) to (240, 240). The group's box is then 160 by 160. A relative move by 0.5 shifts both squares by 80; if the program took a child's width instead, the shift would be 20 and the check would fail. Scaling by 0.5 about the group's centre brings the squares to 120 to 140 and 180 to 200 on both axes, which no child-centred scaling produces. A quarter turn about the centre moves the first square to the upper left and the second to the lower right.

The child's own actions need a separate test, because what matters there is that two levels add up. The first square moves by (50, 30) while its sibling must stay. Then the group moves by -20, which puts the child at (110, 110) and the sibling at (180, 200). Finally the child's own moves return to zero and the group's shift has to remain on both. I leave out scaling at both levels, because plain shifts already show whether one level overwrites the other.

The mapping test that follows the rail test sets b0, b1 and limit but leaves the input range at its default, 0 to 1. There the offset is simply b0 and the slope is b1 - b0, so a mapping that ignored a0 and a1 would still give the right answer. The documented rule is the line through (a0, b0) and (a1, b1). With a range of 16 to 32 mapped to 0 to 160, a raw 24 must give 80, whereas ignoring the input range would give 3840.

I check each range with a free action and a limited one side by side. For raw 40 the free value runs on to 240 and the limited one stops at 160; for raw 8 they give -80 and 0. Two more ranges reverse the input and the output in turn, because the clamp has to work when b0 is the larger end. The inputs give whole-number slopes and offsets, so float comparison brings no rounding doubt. I read the shift from pickMatrix[2], the entry that holds the shift in x. A range with a0 equal to a1 has no line through its ends, and I expect nothing about it.

Last, the test of a stopped view says that the view looks as before its start whatever its actions did, yet of the placement actions it carries only a move in x. I add a small rectangle that turns about its centre with the same variable. At 40 degrees it stands askew, so the existing frame comparison after the stop now also requires it to be straight again. It sits around (40, 30), far from the pixel at (240, 100) that the test reads after the halt.

What remains an assumption is that the renderer puts the edges of a turned box on the same pixels as those of an unturned one. Sine and cosine in floating point may shift an edge by a tiny amount, and that could flip a pixel on the border. The box check already ignores the outermost pixels and allows a margin of one pixel all round, so I need no extra tolerance, and the checks for turned boxes are as tight as those for moved ones.

@@ -53,11 +53,27 @@
     VIEW_STRUCT* view = nullptr;
 };
 
-// Red over all of [x0, x1) x [y0, y1) but its outermost pixels, and nowhere a pixel beyond.
+// The pixels [x0, x1) x [y0, y1).
+struct PixelBox { int x0, y0, x1, y1; };
+
+// Red over all of each box but its outermost pixels, and nowhere a pixel beyond. The boxes lie
+// apart from each other.
+void expectRedBoxes(const Frame& f, const std::vector<PixelBox>& boxes)
+{
+    int allowed = 0;
+    for (const PixelBox& b : boxes) {
+        const int width = b.x1 - b.x0, height = b.y1 - b.y0;
+        EXPECT_EQ(f.count(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1, kRed), (width - 2) * (height - 2))
+            << "box from " << b.x0 << ", " << b.y0;
+        allowed += (width + 2) * (height + 2);
+    }
+    EXPECT_LE(f.count(0, 0, kSurfaceWidth, kSurfaceHeight, kRed), allowed);
+}
+
+// The same for a single box.
 void expectRedBox(const Frame& f, int x0, int y0, int x1, int y1)
 {
-    EXPECT_EQ(f.count(x0 + 1, y0 + 1, x1 - 1, y1 - 1, kRed), (x1 - x0 - 2) * (y1 - y0 - 2));
-    EXPECT_LE(f.count(0, 0, kSurfaceWidth, kSurfaceHeight, kRed), (x1 - x0 + 2) * (y1 - y0 + 2));
+    expectRedBoxes(f, {{x0, y0, x1, y1}});
 }
 
 // An action on a variable that doesn't exist is left out, with a word in the log, whatever its
@@ -79,6 +95,14 @@
         {KR_ACTION_SCALE_XY, 7, 0.5f, 80, 80, 100, 100},         // both about it
         {KR_ACTION_SCALE_XY, 9, 2, 60, 60, 140, 140},            // both about the centre
         {KR_ACTION_SCALE_XY, 3, 0.5f, 100, 100, 120, 120},       // both about the upper right corner
+        {KR_ACTION_SCALE_XY, 1, 0.5f, 80, 100, 100, 120},        // both about the upper left corner
+        {KR_ACTION_SCALE_XY, 2, 0.5f, 90, 100, 110, 120},        // both about the middle of the top
+        {KR_ACTION_SCALE_XY, 4, 0.5f, 100, 90, 120, 110},        // of the right edge
+        {KR_ACTION_SCALE_XY, 5, 0.5f, 100, 80, 120, 100},        // both about the lower right corner
+        {KR_ACTION_SCALE_XY, 6, 0.5f, 90, 80, 110, 100},         // both about the middle of the bottom
+        {KR_ACTION_SCALE_XY, 8, 0.5f, 80, 90, 100, 110},         // of the left edge
+        {KR_ACTION_SCALE_X, 5, 0.5f, 100, 80, 120, 120},         // narrower, as high as before
+        {KR_ACTION_SCALE_Y, 1, 0.5f, 80, 100, 120, 120},         // lower, as wide as before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " cg " + std::to_string(c.cg));
@@ -87,6 +111,31 @@
         start(b.actions({missing, act(c.type, "v", c.cg)}).rect(square()), {"v"});
         EXPECT_NE(takeLog().find("error: var <nosuch> not found\n"), std::string::npos);
         expectRedBox(frameWith("v", c.value), c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+// A box of 60 x 40 lies 40 x 60 after a quarter turn, at another place for each position word.
+TEST_F(Animation, TurnsGoClockwiseAboutThePositionWord)
+{
+    const struct { int cg; float angle; PixelBox expected; } cases[] = {
+        {KR_POS_UPPER_LEFT, 90, {110, 110, 150, 170}},
+        {KR_POS_TOP, 90, {140, 140, 180, 200}},
+        {KR_POS_UPPER_RIGHT, 90, {170, 170, 210, 230}},
+        {KR_POS_RIGHT, 90, {190, 150, 230, 210}},
+        {KR_POS_LOWER_RIGHT, 90, {210, 130, 250, 190}},
+        {KR_POS_BOTTOM, 90, {180, 100, 220, 160}},
+        {KR_POS_LOWER_LEFT, 90, {150, 70, 190, 130}},
+        {KR_POS_LEFT, 90, {130, 90, 170, 150}},
+        {KR_POS_CENTRE, 90, {160, 120, 200, 180}},
+        {KR_POS_LOWER_LEFT, -90, {110, 130, 150, 190}}, // against the clock
+        {KR_POS_LOWER_LEFT, 180, {90, 90, 150, 130}},
+        {KR_POS_LOWER_LEFT, 360, {150, 130, 210, 170}}, // back where it was
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cg " + std::to_string(c.cg) + " angle " + std::to_string(c.angle));
+        ViewBuilder b = blackPage();
+        start(b.actions({act(KR_ACTION_ROTATE, "angle", c.cg)}).rect(box(150, 130, 210, 170)), {"angle"});
+        expectRedBoxes(frameWith("angle", c.angle), {c.expected});
     }
 }
 
@@ -140,6 +189,40 @@
             << value;
 }
 
+// A group's actions refer to the box around its children, here 160 x 160 from (80, 80).
+TEST_F(Animation, AGroupIsPlacedAsAWhole)
+{
+    const struct { int type, cg; float value; PixelBox first, second; } cases[] = {
+        {KR_ACTION_MOVE_X, 0, 50, {130, 80, 170, 120}, {250, 200, 290, 240}},
+        {KR_ACTION_MOVE_Y, 0, -30, {80, 50, 120, 90}, {200, 170, 240, 210}},
+        {KR_ACTION_MOVE_X_RELATIVE, 0, 0.5f, {160, 80, 200, 120}, {280, 200, 320, 240}},
+        {KR_ACTION_SCALE_XY, KR_POS_LOWER_LEFT, 0.5f, {80, 80, 100, 100}, {140, 140, 160, 160}},
+        {KR_ACTION_SCALE_XY, KR_POS_CENTRE, 0.5f, {120, 120, 140, 140}, {180, 180, 200, 200}},
+        {KR_ACTION_ROTATE, KR_POS_CENTRE, 90, {80, 200, 120, 240}, {200, 80, 240, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " cg " + std::to_string(c.cg));
+        ViewBuilder b = blackPage();
+        b.beginGroup(2).rect(square()).rect(box(200, 200, 240, 240));
+        start(b.actions({act(c.type, "v", c.cg)}).endGroup(), {"v"});
+        expectRedBoxes(frameWith("v", c.value), {c.first, c.second});
+    }
+}
+
+// The other child has no action and follows the group alone.
+TEST_F(Animation, MovesOfAChildAddToThoseOfItsGroup)
+{
+    ViewBuilder b = blackPage();
+    b.beginGroup(2).actions({act(KR_ACTION_MOVE_X, "cx"), act(KR_ACTION_MOVE_Y, "cy")}).rect(square());
+    b.rect(box(200, 200, 240, 240)).actions({act(KR_ACTION_MOVE_X, "gx")}).endGroup();
+    start(b, {"cx", "cy", "gx"});
+    set("cx", 50);
+    expectRedBoxes(frameWith("cy", 30), {{130, 110, 170, 150}, {200, 200, 240, 240}});
+    expectRedBoxes(frameWith("gx", -20), {{110, 110, 150, 150}, {180, 200, 220, 240}});
+    set("cx", 0);
+    expectRedBoxes(frameWith("cy", 0), {{60, 80, 100, 120}, {180, 200, 220, 240}});
+}
+
 // Angles run clockwise from the right: a needle turns about its end, and an arc from 0 to 180
 // degrees sweeps the lower half of a disc. A level fills a bar from below.
 TEST_F(Animation, NeedleArcEndAndFillLevelFollowTheirValues)
@@ -153,6 +236,10 @@
     b.actions({act(KR_ACTION_FILL_UP, "level")}).cpoly(bar);
     start(b, {"angle", "end", "level"});
     EXPECT_TRUE(PixelIs(frameWith("angle", 0), 200, 280, kWhite));
+    const Frame up = frameWith("angle", -90);
+    EXPECT_TRUE(PixelIs(up, 160, 290, kWhite) && PixelIs(up, 200, 280, kBlack));
+    const Frame left = frameWith("angle", 180);
+    EXPECT_TRUE(PixelIs(left, 120, 280, kWhite) && PixelIs(left, 200, 280, kBlack));
     set("end", 180);
     set("level", 0.5f);
     Frame f = frameWith("angle", 90);
@@ -204,6 +291,35 @@
     }
 }
 
+// The mapping is the line through (a0, b0) and (a1, b1). It runs on beyond both ends, unless the
+// limit keeps the value between b0 and b1, whichever of them is the larger.
+TEST_F(Animation, MappingFollowsItsInputRange)
+{
+    const struct {
+        float a0, a1, b0, b1;
+        struct { float raw, unlimited, limited; } steps[4];
+    } cases[] = {
+        {16, 32, 0, 160, {{16, 0, 0}, {24, 80, 80}, {40, 240, 160}, {8, -80, 0}}},
+        {32, 16, 0, 160, {{32, 0, 0}, {24, 80, 80}, {40, -80, 0}, {8, 240, 160}}},  // input reversed
+        {-8, 8, 40, -40, {{-8, 40, 40}, {0, 0, 0}, {4, -20, -20}, {16, -80, -40}}}, // output reversed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input from " + std::to_string(c.a0) + " to " + std::to_string(c.a1));
+        ActionFields mapped = act(KR_ACTION_MOVE_X, "raw");
+        mapped.a0 = c.a0, mapped.a1 = c.a1, mapped.b0 = c.b0, mapped.b1 = c.b1;
+        ActionFields limited = mapped;
+        limited.limit = 1;
+        ViewBuilder b = blackPage();
+        start(b.actions({mapped}).rect(square()).actions({limited}).rect(square()), {"raw"});
+        for (const auto& s : c.steps) {
+            set("raw", s.raw);
+            draw(view);
+            EXPECT_FLOAT_EQ(view->elements->pickMatrix[2], s.unlimited) << "raw " << s.raw;
+            EXPECT_FLOAT_EQ(view->elements->next->pickMatrix[2], s.limited) << "raw " << s.raw;
+        }
+    }
+}
+
 TEST_F(Animation, MappingLimitsAndFiltersShapeTheValue)
 {
     ActionFields limited = act(KR_ACTION_MOVE_X, "raw");
@@ -245,6 +361,7 @@
     hide.visibleMode = 1, hide.visibleValue = 3;
     ViewBuilder b = blackPage();
     b.actions({act(KR_ACTION_MOVE_X, "c"), colour}).rect(r).actions({hide}).rect(box(200, 200, 240, 240));
+    b.actions({act(KR_ACTION_ROTATE, "c", KR_POS_CENTRE)}).rect(box(20, 20, 60, 40));
     start(b, {"c"});
     ASSERT_EQ(krViewStop(view), 0);
     const uint64_t before = frameHash(draw(view));
